The translations for texture formats, depth formats, culling and vertex elements follow OpenGL rules that nothing enforces. A wrong swizzle, two vertex elements on one attribute location, or a GL_BGRA attribute with the wrong component type compiles cleanly and only shows up as a wrong picture or a GL error at run time. The build should fail when one of these translations gives a missing channel something other than one, treats a format as both colour and depth, culls the same face for both windings, reuses a location or describes an invalid attribute. Results for callers must stay as they are.

The functions in question are small switches from a Direct3D value to OpenGL constants. textureFormatOf turns D3DFMT_A8R8G8B8 into GL_RGBA8 with GL_BGRA, GL_UNSIGNED_BYTE and a swizzle ending in GL_ALPHA, and attributeLocationOf turns POSITION with index 0 into location 0 and NORMAL with index 0 into location 1. Each value is right on its own terms, but the relations between the values exist only in comments and in the reader's head.

The compiler helps with one kind of mistake, a repeated case label. It has no opinion on the result of a case, because every result is an integer constant of a suitable type. GL_BLUE where GL_ONE belongs, or a location that another element already feeds, is legal C++. The consequence appears only when something is drawn with that format or element, which is a poor place to find a typing slip.

The relations worth enforcing are few. A channel that the texels lack has to sample as one, which is what the header promises with alpha as 1 for X8R8G8B8 and (r,1,1,1) for R32F. A format is either sampled or used as depth storage. The two culling windings must remove opposite faces. Two vertex elements may not feed one location. A GL_BGRA attribute size needs unsigned bytes and normalisation, and any other size must be between 1 and 4.

All of these can be decided from constants alone, so static_assert is the natural tool, and it needs the switches to be callable in a constant expression. I cannot simply put constexpr on textureFormatOf and its siblings. The header declares them without it, and C++ rejects a function whose declarations disagree about constexpr. Making them constexpr in the header would also force their bodies into it, because a caller can only evaluate a constexpr function whose definition it sees.

So each of the five switches becomes a constexpr function with an Entry name, such as attributeLocationEntry, and the declared function forwards to it in one line. The bodies of the switches stay exactly as they are, which keeps the results the same for GlDevice, GlDirect3D and GlResources. I leave the Entry functions without static: a constexpr function is implicitly inline, so one used only inside a static_assert should not attract an unused-function warning.

The alternative is to replace the switches with arrays of rows and a lookup loop. That would also allow compile-time checks, but it gives up the duplicate-label error that a switch provides for free, so I would have to write that check back by hand. It would also rewrite every line that holds a constant, with a fresh chance of getting one wrong. Keeping the switches and checking them from outside is less intrusive and covers the same relations.

For the formats I want the checks to walk a range rather than name today's formats, so that a format added later is covered without anyone remembering to extend a list. D3DFORMAT has DWORD as its fixed underlying type, so converting any number to it is well defined. The highest value declared is D3DFMT_R32F at 114, and walking the values below 128 covers them all. Values without a translation come back as an empty optional or as 0 and are skipped. A future format numbered 128 or higher would require raising that limit, so the limit gets a name and a comment.

The general channel rule cannot settle X8R8G8B8. Its layout is GL_BGRA, the same as A8R8G8B8, so the layout says there is alpha although Direct3D says the byte is meaningless. I therefore exempt GL_BGRA from the walk and give X8R8G8B8 its own assertion that the fourth swizzle entry is GL_ONE. For GL_RED the walk also requires green and blue to be GL_ONE.

For locations I walk usages 0 to 15 and indices 0 to 15 and record each location in a bit mask. The highest declared usage is COLOR at 10, so every declared usage is included. Walking all 65536 byte pairs would be more thorough, but it risks reaching some compilers' limits on constant evaluation for no gain. The check also rejects a location of 16 or more, since OpenGL guarantees only 16 vertex attributes. That bound has to be tested before the shift, because shifting a DWORD by too much is undefined.

Two inputs show the effect. attributeLocationOf(D3DDECLUSAGE_NORMAL, 0) gives 1 today and still gives 1 afterwards, now by way of attributeLocationEntry. Suppose someone later gives D3DDECLUSAGE_PSIZE with index 0 the location 7, which the header assigns to TEXCOORD1. Under the present code that builds, and both elements share an attribute. With the check, the walk meets PSIZE at usage 4, sets bit 7, finds that bit already set when it reaches TEXCOORD at usage 5 with index 1, and the build stops with a message about shared locations.

The remaining assertions are simple. The declaration type is a BYTE, so its check covers all 256 values, with the counter held in a DWORD because a BYTE counter would wrap around and never end the loop. For culling, the assertion dereferences the entries for D3DCULL_CCW and D3DCULL_CW. If either were ever empty, the dereference would not be a constant expression and the build would fail as well, which is the right outcome.

No run-time test has to change, since no result does, and the assertions act as tests on every build. What a run-time test can still usefully pin down is the forwarding: each public function should return the documented value for one known input and the empty, 0 or -1 answer for an unknown one. The assertions check relations and not every individual constant, so a plausible but wrong internal format would still need such a test or a reader's eye.

@@ -3,8 +3,14 @@
 
 namespace d3d9::gl {
 
+// The ...Entry functions hold the translations. They are constexpr, unlike the header's functions
+// that forward to them, so that the static_asserts can check them at build time.
+
+// The checks walk the D3DFORMAT values below this; the highest declared is D3DFMT_R32F, 114.
+constexpr DWORD kFormatLimit = 128;
+
 // The swizzle is applied to the texture, so sampling gives Direct3D's channels.
-std::optional<TextureFormat> textureFormatOf(D3DFORMAT format) {
+constexpr std::optional<TextureFormat> textureFormatEntry(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
       return TextureFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
@@ -21,7 +27,23 @@
   }
 }
 
-GLenum depthFormatOf(D3DFORMAT format) {
+// A channel the texels lack must sample as one: alpha outside GL_BGRA, green and blue in GL_RED.
+constexpr bool absentChannelsSampleAsOne() {
+  for (DWORD value = 0; value < kFormatLimit; ++value) {
+    const auto entry = textureFormatEntry(D3DFORMAT(value));
+    if (!entry || entry->format == GL_BGRA) continue;
+    if (entry->swizzle[3] != GL_ONE) return false;
+    if (entry->format == GL_RED && (entry->swizzle[1] != GL_ONE || entry->swizzle[2] != GL_ONE)) return false;
+  }
+  return true;
+}
+static_assert(absentChannelsSampleAsOne(), "a channel missing from the texels must sample as one");
+// Its layout is GL_BGRA, so the walk above passes it over.
+static_assert(textureFormatEntry(D3DFMT_X8R8G8B8)->swizzle[3] == GL_ONE, "X8 must sample alpha as one");
+
+std::optional<TextureFormat> textureFormatOf(D3DFORMAT format) { return textureFormatEntry(format); }
+
+constexpr GLenum depthFormatEntry(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_D24S8:
     // D24X8 shares the packed depth-stencil storage of D24S8.
@@ -30,6 +52,16 @@
     default: return 0;
   }
 }
+
+constexpr bool colourAndDepthAreDisjoint() {
+  for (DWORD value = 0; value < kFormatLimit; ++value) {
+    if (textureFormatEntry(D3DFORMAT(value)) && depthFormatEntry(D3DFORMAT(value)) != 0) return false;
+  }
+  return true;
+}
+static_assert(colourAndDepthAreDisjoint(), "a format is either colour or depth");
+
+GLenum depthFormatOf(D3DFORMAT format) { return depthFormatEntry(format); }
 
 // Decided by the GL storage, so D24S8 and D24X8 both report stencil and D16 does not.
 bool hasStencil(D3DFORMAT format) { return depthFormatOf(format) == GL_DEPTH24_STENCIL8; }
@@ -62,7 +94,7 @@
   }
 }
 
-std::optional<CullSetting> cullOf(DWORD cullMode) {
+constexpr std::optional<CullSetting> cullEntry(DWORD cullMode) {
   switch (cullMode) {
     // The face stays a valid glCullFace value even with culling off.
     case D3DCULL_NONE: return CullSetting{false, GL_BACK};
@@ -72,7 +104,12 @@
   }
 }
 
-int attributeLocationOf(BYTE usage, BYTE usageIndex) {
+static_assert(cullEntry(D3DCULL_CCW)->face != cullEntry(D3DCULL_CW)->face,
+              "the two windings must cull opposite faces");
+
+std::optional<CullSetting> cullOf(DWORD cullMode) { return cullEntry(cullMode); }
+
+constexpr int attributeLocationEntry(BYTE usage, BYTE usageIndex) {
   switch (usage) {
     case D3DDECLUSAGE_POSITION: return usageIndex == 0 ? 0 : -1;
     case D3DDECLUSAGE_NORMAL: return usageIndex == 0 ? 1 : -1;
@@ -89,7 +126,25 @@
   }
 }
 
-std::optional<AttributeFormat> attributeFormatOf(BYTE declType) {
+// Walks usages and indices below 16, which takes in every declared usage. OpenGL guarantees only
+// 16 locations, so a higher one fails too.
+constexpr bool attributeLocationsAreDistinct() {
+  DWORD taken = 0;
+  for (BYTE usage = 0; usage < 16; ++usage) {
+    for (BYTE usageIndex = 0; usageIndex < 16; ++usageIndex) {
+      const int location = attributeLocationEntry(usage, usageIndex);
+      if (location == -1) continue;
+      if (location < 0 || location >= 16 || ((taken >> location) & 1) != 0) return false;
+      taken |= DWORD(1) << location;
+    }
+  }
+  return true;
+}
+static_assert(attributeLocationsAreDistinct(), "two vertex elements share an attribute location");
+
+int attributeLocationOf(BYTE usage, BYTE usageIndex) { return attributeLocationEntry(usage, usageIndex); }
+
+constexpr std::optional<AttributeFormat> attributeFormatEntry(BYTE declType) {
   switch (declType) {
     case D3DDECLTYPE_FLOAT1: return AttributeFormat{1, GL_FLOAT, GL_FALSE};
     case D3DDECLTYPE_FLOAT2: return AttributeFormat{2, GL_FLOAT, GL_FALSE};
@@ -103,4 +158,17 @@
   }
 }
 
+// The size is 1 to 4, or GL_BGRA with normalised unsigned bytes.
+constexpr bool attributeFormatsAreValid() {
+  for (DWORD declType = 0; declType < 256; ++declType) {
+    const auto entry = attributeFormatEntry(BYTE(declType));
+    if (!entry || (entry->size >= 1 && entry->size <= 4)) continue;
+    if (entry->size != GL_BGRA || entry->type != GL_UNSIGNED_BYTE || entry->normalized != GL_TRUE) return false;
+  }
+  return true;
+}
+static_assert(attributeFormatsAreValid(), "glVertexAttribPointer would refuse an attribute format");
+
+std::optional<AttributeFormat> attributeFormatOf(BYTE declType) { return attributeFormatEntry(declType); }
+
 }  // namespace d3d9::gl
